In the head of the family card, each partner's column names are put together at run time from a base and a number, with a special case for the death date. Searching for an alias such as DATE_STR2D therefore finds the query but not the code that reads it. The same function also picks the picture, writes its file and words the life dates, and the number and the sex are passed separately although they always go together. Please make the head's columns searchable and separate these jobs. The page text, picture files and their order must stay as they are.

The head query joins PERS twice and DATES four times, so its result carries two sets of aliases that differ by a number. `partner()` takes that number as `n` and builds the names through the `col` lambda, so "DISPLAY_NAME" with 2 becomes "DISPLAY_NAME2". The comment above `headSql()` has to warn that renaming an alias there means changing it in `partner()` as well.

The scheme costs more than it saves. Someone who wants to know where DATE_STR2D is read searches for it and finds only the SQL, because the reading code spells "DATE_STR", then appends 2, then appends "D". The lambda also needs a comment of its own about how long the temporary byte array lives, since `ReportQuery` takes its column names as `const char*`. The SQL itself is not the trouble; the indirection in the reader is.

The parameters have a similar weakness. `n` picks the columns, while `woman` picks the file word and the silhouette, yet the only two calls in the head pass 1 with false and 2 with true. A call with 1 and true would compile and would write the first partner's portrait under the WIFE name. I want one argument that holds both facts.

The third problem is that `partner()` does three jobs in one body: it reads the row, writes a picture file and composes the life dates. `writeHead` mixes in the same way, because it checks the flag, runs the query, lays out the couple and then goes on to the family's data. Since I have to touch the reading code anyway, this is the moment to give those jobs their own functions.

I describe a partner's place with a small struct, `PartnerSide`, that holds the eight aliases plus the file word and the sex letter. Two constants, `kHusband` and `kWife`, spell the values out in full. The fields are `const char*`, which is what the query's accessors accept, so no temporary is needed and the lifetime question disappears.

I considered running a separate query per person, which would need no numbered aliases at all. It would turn one statement into several and would have to reproduce what the outer joins give now, namely a row with nulls for a missing partner. That is a larger risk for no gain on the page. I also considered keeping `n` and only moving the lambda elsewhere, but the names would still be impossible to search for.

The picture work goes into `writePortrait`, which returns the file name. The null test on the portrait column stays, so a column that holds an empty value still takes the stored-portrait branch and reaches `writeReportPicture`, which is declared to throw for bytes that are no picture. The person's name and the family id still go into the description passed with the stored portrait.

The silhouette branch keeps its order of decisions. A living person's age comes from the birth date record and any other person's from the rounded life time, and a null person key then replaces the result with -1. There are two overloads of `silhouetteFor`, one taking a bool and one taking a `QString`. Passing the `const char*` sex field directly would choose the bool overload, because a pointer converts to bool by a standard conversion, and any non-null pointer would then mean a woman. So I convert the field with `QString::fromLatin1` first.

The life dates go into `lifeDatesMarkup`, which receives text that is already escaped. A family whose husband is not living, has no birth date and died in 1980 shows how the wording has to match. The present code joins "<br> ( ? - " and "1980 )", which gives "<br> ( ? - 1980 )". The new code joins "<br> (", " ?", " - ", "1980" and " )", and that is the same string.

The blank in front of the question mark needs care, because it appears only when the birth date is missing. With a birth date of 1900 and a death date of 1980, both forms give "<br> (1900 - 1980 )", with no blank after the opening bracket. That is why the birth gap is " ?" and the death gap is a plain "?". A living partner still gets the birth date after the abbreviation, or an empty string when that date is missing.

As a second example, take the wife's death date. Today `col("DATE_STR")` with 2 gives DATE_STR2, and the added "D" makes DATE_STR2D. Under the new code `side.deathDate` in `kWife` is literally "DATE_STR2D". The living flag has an underscore before its number, IS_LIFE_2, and the constant has to keep it. A slip in one of these strings is the main danger of this work, so I check each of the sixteen aliases against the SELECT list.

The order of side effects also matters. The array of partners is still initialised inside braces, so the husband's picture is written before the wife's and both are written before the first table line of the couple. Splitting off `writeCouple` does not disturb this, because it holds the array and the markup together. `writeHead` still returns for any flag other than 1 or 2 before it runs the query, so no picture files are made for those flags.

After `writeCouple` returns, `writeHead` goes on reading the divorce flag and the family id from the same row. That is safe because the query is passed as a const reference and `next()` is not a const member, so the helper cannot move the row. The comment at that spot names `partner()`, so it has to name `writeCouple()` instead. The warning above `headSql()` likewise has to point to the two constants.

A test should pin the head byte for byte for a couple in which one partner is living with a known birth date and the other has only a death date, because that reaches both wordings. A second case should use a family with a single partner, where the null key must lead to the silhouette of an unknown age and to the "( ? - ? )" dates. It is also worth checking that the HUSB and WIFE files exist with the extension that fits their source, .jpg for a stored portrait and .png for a silhouette.

@@ -18,8 +18,8 @@
 
 // Builds the query for the head section. The partners and their dates come through outer joins, so
 // a family with one partner, or with a partner of unknown dates, still yields its row with nulls
-// in those columns. The aliases end in 1 or 2, and in 1D or 2D for death dates, because partner()
-// composes these names at run time. Renaming an alias here means changing it there too.
+// in those columns. The partners' aliases are repeated in kHusband and kWife below, so renaming one
+// here means changing it there too.
 QString headSql()
 {
     return QStringLiteral(
@@ -36,6 +36,28 @@
         .arg(dictTextExpr(10, QStringLiteral("F.TYPE_ID")), dictTextExpr(13, QStringLiteral("F.RESN")));
 }
 
+// One partner's place in the family: the aliases headSql() gives that partner's columns, and what
+// the place alone decides about the picture.
+struct PartnerSide {
+    const char* personId;
+    const char* name;
+    const char* isLiving;
+    const char* portrait;
+    const char* lifeTime;
+    const char* birthDateId;
+    const char* birthDate;
+    const char* deathDate;
+    // The start of the picture's file name.
+    const char* fileWord;
+    // Picks the silhouette. The sex stored for the person is not consulted.
+    const char* sex;
+};
+
+constexpr PartnerSide kHusband = {"PERS_ID1", "DISPLAY_NAME1", "IS_LIFE_1",  "IF1",  "LT1",
+                                  "BD_ID1",   "DATE_STR1",     "DATE_STR1D", "HUSB", "M"};
+constexpr PartnerSide kWife = {"PERS_ID2", "DISPLAY_NAME2", "IS_LIFE_2",  "IF2",  "LT2",
+                               "BD_ID2",   "DATE_STR2",     "DATE_STR2D", "WIFE", "F"};
+
 // What the head prints for one partner. The portrait is already on disk when partner() returns
 // this.
 struct Partner {
@@ -47,67 +69,75 @@
     QString lifeDates;
 };
 
-// Collects one partner from the joined row and writes the picture file as a side effect. The
-// number n picks the columns, while woman picks the file name and the silhouette. The sex stored
-// for the person is not consulted.
-Partner partner(const ReportContext& ctx, const ReportQuery& q, int n, bool woman, int famId)
-{
-    // Appends the number to the base, so "DISPLAY_NAME" with n = 2 gives "DISPLAY_NAME2". The
-    // temporary byte array lives until the end of the calling expression, which is why constData()
-    // may be passed straight into the query call.
-    auto col = [n](const char* base) -> QByteArray { return QByteArray(base) + QByteArray::number(n); };
-    Partner p;
-    p.name = q.text(col("DISPLAY_NAME").constData());
-    const QString word = woman ? QStringLiteral("WIFE") : QStringLiteral("HUSB");
-    const bool living = q.boolean(col("IS_LIFE_").constData());
+// Writes the picture file of one partner and returns its name. The picture is the stored portrait,
+// or a silhouette when the record has none.
+QString writePortrait(const ReportContext& ctx, const ReportQuery& q, const PartnerSide& side, const QString& name,
+                      bool living, int famId)
+{
+    const QString word = QString::fromLatin1(side.fileWord);
+    QString fileName;
     // The test is for null, not for length: a portrait column that holds an empty value still
     // takes this branch.
-    if (!q.isNull(col("IF").constData())) {
-        p.fileName = word + ctx.stamp() + QStringLiteral(".jpg");
-        writeReportPicture(ctx, p.fileName, q.blob(col("IF").constData()),
-                           QStringLiteral("the person \"%1\" of the family %2").arg(p.name).arg(famId));
+    if (!q.isNull(side.portrait)) {
+        fileName = word + ctx.stamp() + QStringLiteral(".jpg");
+        writeReportPicture(ctx, fileName, q.blob(side.portrait),
+                           QStringLiteral("the person \"%1\" of the family %2").arg(name).arg(famId));
     } else {
         // The silhouette depends on an age. For a living person it is counted from the birth date
         // record, otherwise it is the stored life time rounded to a whole number.
-        int age = living ? yearsSinceBirth(ctx, q.integer(col("BD_ID").constData()))
-                         : static_cast<int>(text::roundHalfEven(q.real(col("LT").constData())));
+        int age = living ? yearsSinceBirth(ctx, q.integer(side.birthDateId))
+                         : static_cast<int>(text::roundHalfEven(q.real(side.lifeTime)));
         // A null key means the outer join found no person. The age computed above then has no
         // meaning and is replaced by -1 before the silhouette is chosen.
-        if (q.isNull(col("PERS_ID").constData()))
+        if (q.isNull(side.personId))
             age = -1;
-        p.fileName = word + ctx.stamp() + QStringLiteral(".png");
-        writeReportPicture(ctx, p.fileName, ctx.picture(silhouetteFor(age, woman ? QStringLiteral("F") : QStringLiteral("M"))), QStringLiteral("the silhouette"));
-    }
-    const QString birth = h(q.text(col("DATE_STR").constData()));
-    // The death column carries its D after the number, as in DATE_STR1D, so col() alone cannot
-    // build the name.
-    const QString death = h(q.text(QByteArray(col("DATE_STR") + "D").constData()));
-    // A living person shows the birth date alone, or nothing if it is unknown. For the others both
-    // ends are shown with a question mark for a gap: a death in 1980 without a birth date gives "(
-    // ? - 1980 )", and with neither date "( ? - ? )".
-    if (living)
-        p.lifeDates = birth.isEmpty() ? QString() : QString(QStringLiteral("<br> (") + ctx.text(LocRes::sBornAbbrev) + QLatin1Char(' ') + birth
-                                                                  + QStringLiteral(")"));
-    else
-        p.lifeDates = (birth.isEmpty() ? QStringLiteral("<br> ( ? - ") : QString(QStringLiteral("<br> (") + birth + QStringLiteral(" - ")))
-            + (death.isEmpty() ? QStringLiteral("? )") : QString(death + QStringLiteral(" )")));
+        fileName = word + ctx.stamp() + QStringLiteral(".png");
+        // The sex must go in as a QString: a bare const char* would pick the overload that takes
+        // a bool.
+        writeReportPicture(ctx, fileName, ctx.picture(silhouetteFor(age, QString::fromLatin1(side.sex))),
+                           QStringLiteral("the silhouette"));
+    }
+    return fileName;
+}
+
+// Words the dates under a partner's name, with the line break in front. Both dates must come in
+// escaped, an unknown one as the empty text.
+QString lifeDatesMarkup(const ReportContext& ctx, bool living, const QString& birth, const QString& death)
+{
+    // A living person shows the birth date alone, or nothing if it is unknown.
+    if (living) {
+        if (birth.isEmpty())
+            return QString();
+        return QStringLiteral("<br> (") + ctx.text(LocRes::sBornAbbrev) + QLatin1Char(' ') + birth
+            + QStringLiteral(")");
+    }
+    // For the others both ends are shown with a question mark for a gap: a death in 1980 without a
+    // birth date gives "( ? - 1980 )", and with neither date "( ? - ? )". Only the question mark of
+    // the birth has a blank before it; a known birth date follows the bracket directly.
+    const QString from = birth.isEmpty() ? QStringLiteral(" ?") : birth;
+    const QString to = death.isEmpty() ? QStringLiteral("?") : death;
+    return QStringLiteral("<br> (") + from + QStringLiteral(" - ") + to + QStringLiteral(" )");
+}
+
+// Collects one partner from the joined row and has the picture file written on the way.
+Partner partner(const ReportContext& ctx, const ReportQuery& q, const PartnerSide& side, int famId)
+{
+    const bool living = q.boolean(side.isLiving);
+    Partner p;
+    p.name = q.text(side.name);
+    p.fileName = writePortrait(ctx, q, side, p.name, living, famId);
+    p.lifeDates = lifeDatesMarkup(ctx, living, h(q.text(side.birthDate)), h(q.text(side.deathDate)));
     return p;
 }
 
-// Writes the couple side by side, then the family's data as a table for flag 1 or as a paragraph
-// for flag 2. Other flags leave before the query runs, so no picture files are made for them.
-void writeHead(CardState& card, int flag)
-{
-    if (flag != 1 && flag != 2)
-        return;
-    const ReportContext& ctx = card.context;
-    ReportFile& f = card.file;
-    ReportQuery q(*ctx.project, headSql());
-    q.run({{{}, card.recordId}});
+// Writes the couple side by side, the pictures in one table row and the names with the life dates
+// in the next. The query must stand on the family's row and is not moved.
+void writeCouple(const ReportContext& ctx, ReportFile& f, const ReportQuery& q, int famId)
+{
     // The braces evaluate left to right, so the first partner's picture is written before the
     // second's. Position alone decides the roles: PERS1 is treated as the husband and PERS2 as the
     // wife.
-    const Partner partners[] = {partner(ctx, q, 1, false, card.recordId), partner(ctx, q, 2, true, card.recordId)};
+    const Partner partners[] = {partner(ctx, q, kHusband, famId), partner(ctx, q, kWife, famId)};
     f.line(QStringLiteral("<table border=\"0\" width=100%>"));
     f.line(QStringLiteral("  <tr>"));
     for (const Partner& p : partners)
@@ -122,8 +152,21 @@
     f.line(QStringLiteral("  </tr>"));
     f.line(QStringLiteral("  </table>"));
     f.line(QStringLiteral("  <br>"));
-
-    // The query still stands on its single row, since partner() reads columns without moving on.
+}
+
+// Writes the couple, then the family's data as a table for flag 1 or as a paragraph for flag 2.
+// Other flags leave before the query runs, so no picture files are made for them.
+void writeHead(CardState& card, int flag)
+{
+    if (flag != 1 && flag != 2)
+        return;
+    const ReportContext& ctx = card.context;
+    ReportFile& f = card.file;
+    ReportQuery q(*ctx.project, headSql());
+    q.run({{{}, card.recordId}});
+    writeCouple(ctx, f, q, card.recordId);
+
+    // The query still stands on its single row, since writeCouple() reads columns without moving on.
     // These two values serve both layouts below.
     const QString divorced = ctx.text(q.boolean("IS_RAZVOD") ? LocRes::sYes : LocRes::sNo);
     const QString id = q.text("FAM_ID");
